Several checks in the word kernel tests can pass while a kernel writes wrong words. Some calls have their returned carry checked but not the array, and one addition is checked only after a matching subtraction has undone it. The result of `mul_add_word` is judged only against `mul_word`, and carry propagation is tried only on hand-picked arrays. These gaps matter because all the arithmetic above rests on these kernels. The tests should compare the arrays as well as the carries, with expectations that do not come from another kernel. No existing check may be weakened.

The kernels have two results: the array they write and the carry they return. In several places the tests look at only one of them, or look at both too late to blame the right call. A test that discards half of the output is wrong as a test, because a faulty kernel can satisfy it. I want each of these places to state the expected words and the expected carry at the call that produces them, for both word types.

The clearest case is in `CarriesRunThroughAndStop`. `words` holds `{all, all, 5, all}`, then `add_carry` runs over two words, `sub_borrow` runs over the same two words, and `add_carry` runs over four words with no carry. Only after all three calls is the array compared, and the expected value is the one it had at the start. The comment even says that the next line undoes the addition. So the intermediate array, which is the actual result of the carry running off the end, is never looked at.

Suppose both functions go one word too far when the carry leaves the range. With the present lines, `add_carry` over two words turns `{all, all, 5, all}` into `{0, 0, 6, all}` and returns true, then `sub_borrow` turns it back into `{all, all, 5, all}` and also returns true. Every check passes although both kernels touched a word outside their range. With the new lines, the comparison straight after `add_carry` expects `{0, 0, 5, all}`, sees 6 in the third word and fails at the right call.

The same test leaves smaller holes next to that one. `sub_borrow` with no borrow is not tried there, although `add_carry` with no carry is. The zero-length calls check only that true comes back, so a kernel that writes the first word before it looks at `n` would go unnoticed. I add the calls with a false carry, and I compare `words` once after the zero-length calls, since none of them may change anything and one comparison covers them together.

The last subtraction in `FormsWithoutCarryStartFromZero` has a similar problem. Just before it, `result` has been checked to equal `ones`. The call then computes `ones` minus `one` into `result`, and only the returned false is tested. A `sub_words` that wrote nothing on this path would leave `result` as all-ones and still pass. The right answer has the lowest word equal to `static_cast<W>(-2)` and the other four words all-ones, so I compare against exactly that.

In `SignedCarry`, the call with carry 0 over two words also checks only its return value. A stray change to the low word would probably be caught by the following case, which adds 3 to that word, but the failure would then point at the wrong call. Comparing the array immediately costs one line. At the end of the test, the zero-length calls with -1 and +1 get a companion with 0, and after them `words` must still be `{all, all}`.

The multiplication test has a different weakness. It forms a product with `mul_word`, adds `a * other` to it with `mul_add_word`, and compares `sum` with `whole`, which is again the output of `mul_word`. That is a good identity, but both sides come from kernels. More importantly, the total is a * (B-1) whatever `w` is, so the destination that `mul_add_word` adds to is always a multiple of the same `a`. It never meets a destination that is unrelated to its source.

This also keeps the largest intermediate value out of reach. Take 32-bit words, one word in `a`, equal to 0xFFFFFFFF. If `w` is all-ones, `mul_word` leaves 1 in `sum` and returns 0xFFFFFFFE, then `other` is 0 and `mul_add_word` adds nothing. If `w` is 0, `sum` is 0 and `mul_add_word` adds the full product to a zero. A full product on top of a full destination does not occur in either case.

With an all-ones destination, the same one-word input gives 0xFFFFFFFF + 0xFFFFFFFF * 0xFFFFFFFF = 0xFFFFFFFF00000000, so the word becomes 0 and the returned word is 0xFFFFFFFF. From the second word on, the incoming carry is also all-ones, and the step reaches (B-1)^2 + 2(B-1) = B^2 - 1. That is the very largest value the double-width type holds. It still fits, so a plain loop over `DoubleOf<W>` can serve as the reference without any special handling.

I therefore add a reference loop for `mul_add_word` after the identity, with one uniform random destination and one that is all-ones. I keep the identity, because it also exercises `mul_word` in place and ties the two top carries together. Replacing it would lose a check. I also reword the comment at the `mul_add_word` call, so that it says why the identity alone is not enough. The extra random draws shift the later operands of this test, which is harmless because its expectations are computed from the operands themselves.

Besides the random operands I want one case where the worst step is certain, since I do not want to depend on what a pattern happens to produce. Three all-ones words times all-ones, added to three all-ones words, is (B^3 - 1) * B. The array must then be `{0, all, all}` and the returned word `all`. This can be worked out on paper, so it stands independently of the reference loop and could also expose a mistake that the kernel shares with that loop.

For carry propagation I add a test in which a plain loop produces the expected arrays for both directions. For the words `{all, 7}` and an incoming carry, it gives `{0, 8}` with nothing left over; with an incoming borrow it gives `{all - 1, 7}`, again with nothing left over. `add_carry` and `sub_borrow` each start from a fresh copy of `a`, so neither can repair the other's damage. `add_signed_carry` goes through the same expectations with +1, 0 and -1, because for those values it must agree with the other two.

The loop detects a carry by `raised[i] < a[i]` and a borrow by `lowered[i] > a[i]`. Both work because at most one is added or taken per word, so a wrap always moves the value to the other side. Lengths start at 0, where the loop does not run and the incoming carry is the expected result. The random patterns probably seldom produce a borrow that leaves the top, and the hand-picked `sub_borrow` over two zero words covers exactly that.

All of these expectations follow from what the kernels promise: a zero length passes the carry through, `mul_add_word` returns the word above the top, and a signed carry yields 0 once a word absorbs it. Nothing here asks for new behaviour, and the kernels themselves need no change. I avoid signed carries larger than one at length zero, because the promised range of -1 to +1 does not make clear what should come back there.

@@ -75,6 +75,45 @@
     }
 }
 
+TYPED_TEST(WordKernels, CarryPropagationMatchesOneWordAtATime) {
+    using W = TypeParam;
+    Random random(3);
+    for (std::uint64_t n = 0; n <= 13; ++n) {
+        for (Pattern pattern : kelvara_test::all_patterns) {
+            const auto a = make<W>(random, n, pattern);
+            for (bool carry_in : {false, true}) {
+                std::vector<W> raised(n);
+                std::vector<W> lowered(n);
+                bool carry = carry_in;
+                bool borrow = carry_in;
+                for (std::uint64_t i = 0; i < n; ++i) {
+                    // At most one is added or taken, so a word that wraps ends up on the other
+                    // side of a[i].
+                    raised[i] = static_cast<W>(a[i] + carry);
+                    carry = raised[i] < a[i];
+                    lowered[i] = static_cast<W>(a[i] - borrow);
+                    borrow = lowered[i] > a[i];
+                }
+                // Each kernel starts from a fresh copy, so that none can undo another's mistake.
+                std::vector<W> words = a;
+                EXPECT_EQ(qmp::add_carry(words.data(), n, carry_in), carry);
+                EXPECT_EQ(words, raised);
+                words = a;
+                EXPECT_EQ(qmp::sub_borrow(words.data(), n, carry_in), borrow);
+                EXPECT_EQ(words, lowered);
+                // A signed carry of +1, 0 or -1 must agree with the two above.
+                words = a;
+                EXPECT_EQ(qmp::add_signed_carry(words.data(), n, carry_in ? 1 : 0), carry ? 1 : 0);
+                EXPECT_EQ(words, raised);
+                words = a;
+                EXPECT_EQ(qmp::add_signed_carry(words.data(), n, carry_in ? -1 : 0),
+                          borrow ? -1 : 0);
+                EXPECT_EQ(words, lowered);
+            }
+        }
+    }
+}
+
 TYPED_TEST(WordKernels, FormsWithoutCarryStartFromZero) {
     using W = TypeParam;
     const std::vector<W> ones(5, static_cast<W>(-1));
@@ -88,6 +127,10 @@
     EXPECT_EQ(result, ones);
     // All-ones minus one stays non-negative, so no borrow is reported.
     EXPECT_FALSE(qmp::sub_words(result.data(), ones.data(), one.data(), 5));
+    // Only the lowest word differs from the all-ones that result held before the call.
+    std::vector<W> lowered = ones;
+    lowered[0] = static_cast<W>(-2);
+    EXPECT_EQ(result, lowered);
 }
 
 TYPED_TEST(WordKernels, CarriesRunThroughAndStop) {
@@ -101,14 +144,22 @@
     EXPECT_FALSE(qmp::sub_borrow(words.data(), 4, true));
     EXPECT_EQ(words, (std::vector<W>{all, all, 5, all}));
     // Over just the first two words, which are all ones, the carry runs off the end and true is
-    // returned; the next line undoes it.
+    // returned; the 5 just beyond the range must not take it.
     EXPECT_TRUE(qmp::add_carry(words.data(), 2, true));
+    EXPECT_EQ(words, (std::vector<W>{0, 0, 5, all}));
+    // The borrow runs through the two zeros and off the end in the same way.
     EXPECT_TRUE(qmp::sub_borrow(words.data(), 2, true));
+    EXPECT_EQ(words, (std::vector<W>{all, all, 5, all}));
     EXPECT_FALSE(qmp::add_carry(words.data(), 4, false));
     EXPECT_EQ(words, (std::vector<W>{all, all, 5, all}));
-    // With length zero the incoming carry or borrow is returned as it is.
+    EXPECT_FALSE(qmp::sub_borrow(words.data(), 4, false));
+    EXPECT_EQ(words, (std::vector<W>{all, all, 5, all}));
+    // With length zero the incoming carry or borrow is returned as it is, and no word changes.
     EXPECT_TRUE(qmp::add_carry(words.data(), 0, true));
     EXPECT_TRUE(qmp::sub_borrow(words.data(), 0, true));
+    EXPECT_FALSE(qmp::add_carry(words.data(), 0, false));
+    EXPECT_FALSE(qmp::sub_borrow(words.data(), 0, false));
+    EXPECT_EQ(words, (std::vector<W>{all, all, 5, all}));
 }
 
 TYPED_TEST(WordKernels, SignedCarry) {
@@ -126,6 +177,7 @@
     EXPECT_EQ(qmp::add_signed_carry(words.data(), 2, -1), 0);
     EXPECT_EQ(words, (std::vector<W>{static_cast<W>(all - 1), all}));
     EXPECT_EQ(qmp::add_signed_carry(words.data(), 2, 0), 0);
+    EXPECT_EQ(words, (std::vector<W>{static_cast<W>(all - 1), all}));
     // Over one word, (all - 1) + 3 = 2^bits + 1, so the word becomes 1 and +1 comes out; the
     // second word is outside the range and stays all-ones.
     EXPECT_EQ(qmp::add_signed_carry(words.data(), 1, 3), 1);
@@ -135,6 +187,9 @@
     EXPECT_EQ(words, (std::vector<W>{all, all}));
     EXPECT_EQ(qmp::add_signed_carry(words.data(), 0, -1), -1);
     EXPECT_EQ(qmp::add_signed_carry(words.data(), 0, 1), 1);
+    EXPECT_EQ(qmp::add_signed_carry(words.data(), 0, 0), 0);
+    // None of the zero-length calls may touch a word.
+    EXPECT_EQ(words, (std::vector<W>{all, all}));
 }
 
 TYPED_TEST(WordKernels, ProductWithAWord) {
@@ -170,7 +225,8 @@
                 const W other = static_cast<W>(all - w);
                 const W low = qmp::mul_word(sum.data(), a.data(), n, w);
                 // mul_add_word adds a*other into the words already holding a*w and returns its own
-                // top carry.
+                // top carry. The total is a*(B-1) for any w, so destinations unrelated to a are
+                // tried separately below.
                 const W high = qmp::mul_add_word(sum.data(), a.data(), n, other);
                 std::vector<W> whole = a;
                 // Destination and source are the same array here, so mul_word must work in place.
@@ -179,9 +235,31 @@
                 // The two top carries must sum to the top word of a*(B-1); the cast to W matches
                 // mul_word's single returned word.
                 EXPECT_EQ(static_cast<W>(low + high), top);
+                // The same kernel against a plain loop, onto words that have nothing to do with a.
+                for (const std::vector<W>& before :
+                     {make<W>(random, n, Pattern::uniform), std::vector<W>(n, all)}) {
+                    std::vector<W> expected(n);
+                    W carry = 0;
+                    for (std::uint64_t i = 0; i < n; ++i) {
+                        // At most (B-1)^2 + (B-1) + (B-1) = B^2 - 1, which just fits.
+                        const auto t =
+                            static_cast<qmp::DoubleOf<W>>(a[i]) * w + before[i] + carry;
+                        expected[i] = static_cast<W>(t);
+                        carry = static_cast<W>(t >> qmp::WordTraits<W>::bits);
+                    }
+                    std::vector<W> total = before;
+                    EXPECT_EQ(qmp::mul_add_word(total.data(), a.data(), n, w), carry);
+                    EXPECT_EQ(total, expected);
+                }
             }
         }
     }
+    // All-ones everywhere: (B^3 - 1) + (B^3 - 1) * (B - 1) = (B^3 - 1) * B. From the second word
+    // on, each step has the largest possible value, B^2 - 1.
+    const std::vector<W> ones(3, all);
+    std::vector<W> total = ones;
+    EXPECT_EQ(qmp::mul_add_word(total.data(), ones.data(), 3, all), all);
+    EXPECT_EQ(total, (std::vector<W>{0, all, all}));
 }
 
 }  // namespace
